AppendFormat and AppendFloat promise to add to a string that already holds text, but no test calls either of them directly. Pin down that the text in front survives unchanged and does not affect padding or sign, because hosts may build output piece by piece.

The tests reach the formatter through functions that return a fresh string, such as Fmt in the width check with "%65535d" and IntToStr beside the number conversions. The header also declares AppendFormat and AppendFloat, which take an existing std::string and add to it. Format and FloatToStr are probably thin wrappers that pass an empty string to them. If so, a mistake that only shows when the string already holds something would go unnoticed.

Two such mistakes are easy to make. Padding could be computed from the length of the whole output instead of the length of the directive's own text. With "n=" in front and "%5d|" for 42, the right result is "n=   42|", but measuring from the start of the string would leave room for just one space. The other mistake concerns the sign: code that drops the minus of a negative zero by looking at the output could remove a minus that the caller wrote.

I call the two functions directly and compare the whole string after each call, so lost or altered leading text shows up at once. For AppendFormat, a second call with "%-5d|" and the same argument list must give "n=   42|42   |". That covers left alignment, and it also shows that the second call takes its value from the start of the list again. For AppendFloat, I start with "a-" and append -0.0L, which must give "a-0", and then -2.25L, which must give "a-0-2.25". An extra helper like Fmt would gain nothing here, since the existing content of the string is exactly what matters.

I leave out what the string holds after a thrown error, because the header makes no promise about it and a test would turn an accident into a rule. The production code needs no change, as these expectations follow from the documented behaviour. Both tests keep the default decimal separator, so they need no guard.

@@ -204,6 +204,17 @@
   }
 }
 
+// The width covers the directive's own text alone, so what the string already holds does not
+// shorten the padding. Each call takes its arguments from the start of the list again.
+TEST(ScriptFormatTest, AppendFormatKeepsTheTextInFront) {
+  const std::vector<TFormatArg> args = {42};
+  std::string out = "n=";
+  AppendFormat(out, "%5d|", args);
+  EXPECT_EQ(out, "n=   42|");
+  AppendFormat(out, "%-5d|", args);
+  EXPECT_EQ(out, "n=   42|42   |");
+}
+
 TEST(ScriptFormatTest, LargestAllowedWidthAndPrecisionWork) {
   EXPECT_EQ(Fmt("%65535d", {1}).size(), 65535u);
   // Digits beyond the 18 significant ones we show are zeros.
@@ -301,6 +312,15 @@
   }
 }
 
+TEST(ScriptFormatTest, AppendFloatKeepsTheTextInFront) {
+  // Negative zero loses its own sign, but the minus already in the string has to stay.
+  std::string out = "a-";
+  AppendFloat(out, -0.0L);
+  EXPECT_EQ(out, "a-0");
+  AppendFloat(out, -2.25L);
+  EXPECT_EQ(out, "a-0-2.25");
+}
+
 TEST(ScriptFormatTest, IntToStrGivesTheDecimalForm) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-17), "-17");
